The list for a lookup drop-down can disagree with its dataset. If reading the rows fails partway, the first call to `eintraege` throws, but later calls quietly return the truncated list as if it were complete. Rows that change while the source or the dataset's controls are disabled are missing from a list read earlier, although `textZu` already finds them. After the source or dataset is gone, the old entries are still offered.

`eintraege` should match the dataset's current rows in these cases, and a failed read should be tried again on the next call. Ordinary use should still read the list once.

`eintraege` trusts `m_gelesen` completely. When the flag is true, it returns `m_eintraege` before looking at the source, the dataset or the fields. When the flag is false, it sets it to true first and only then starts reading. Both habits cause trouble: the flag can be true for a list that was never finished, and it can stay true for a list that no longer matches the dataset.

The unfinished list comes from an exception. `RowValue` is called for every row and `Text` for every row with a key, and `RowValue` can probably throw, because a dataset that holds only some of its columns reads the others when they are asked for, and dataset errors are `Fehler` exceptions. Take five rows with the keys 1 to 5, where reading the third row throws. Today the flag is already true and `m_eintraege` already holds the entries for 1 and 2. The caller gets the exception once, and the next call returns those two entries without any error. The user then sees a short drop-down that looks complete until some row-change signal happens to clear it.

The outdated list comes from withheld signals. Apart from a call to `setListe`, the cache is dropped only by signals that pass through the `TDataSource`, and these do not arrive while `Enabled()` is false or while the dataset's `ControlsDisabled()` is true. Suppose three entries are cached, then controls are disabled and a fourth row with key 4 is posted. `eintraege` still returns three entries, while `textZu(4)` asks the dataset directly and gives the text. The reset that follows re-enabling repairs this, but code that reads the list in between works with old choices.

A related case is a source or dataset that has been destroyed. `m_liste` is a `QPointer`, so it becomes null by itself, but the early return never looks at it and keeps handing out the old entries. I therefore resolve `ds`, `schluessel` and `anzeige` before I consider the cache. If either field cannot be resolved, I clear the entries, set the flag to false and return the empty list. An inactive dataset or a missing field is then checked again on each call instead of being remembered as an empty list. That costs a couple of field lookups by name, which is negligible beside reading rows.

For the failed read I fill a local list named `gelesen` and move it into `m_eintraege` only after the loop has finished. The flag is false during the read, so an exception leaves nothing that a later call would return. In the five-row example the first call still throws, and the second call reads again: it gives all five entries if the obstacle has gone, or throws again if it has not. A caller notices that repeated exception, and it is the honest result. Catching the error and returning an empty list would hide it just as the truncated list does now.

For withheld signals I considered comparing the dataset's `Inhaltsstand()` with the value at the last read. That would need a new member in the class, and the comparison would also have to notice an exchanged dataset whose count happens to be equal. Asking whether signals can arrive at all needs no stored state. A small local function, `meldetAenderungen`, returns `Enabled()` and not `ControlsDisabled()`. A cached list is used only while that is true, and a list read while it is false is not marked as kept.

Connecting to the source's `destroyed` signal would be another way to handle a vanished source, but it would emit `geaendert` while a form is being torn down, and listeners might then touch half-destroyed objects. Checking on demand avoids that risk. It also means I add no extra `geaendert` emission, so a control that has already copied its items does not refill by itself when the source disappears. It gets the empty list the next time it asks.

The cost is that every call reads all rows while signals are withheld. Both the bound controls and the grid model iterate over the returned list directly, so each use is one full pass anyway, and disabled periods are normally short. With signals flowing, the second call still returns the cached list without reading a row. The entries behind the returned reference still last only until the next rebuild or clearing, so it should not be held across another call while signals are withheld.

Tests should pin down four things. A read that throws partway must be followed by a complete list once the cause is gone. A row posted under `DisableControls`, and likewise under a disabled source, must appear in `eintraege` at once. Deleting the source after a successful read must give an empty list. Finally, rows with a null key must still be left out, so five rows with one null key give four entries.

@@ -1,14 +1,28 @@
 /*
  * Adapts a list dataset into key/text pairs for lookup controls. setListe binds a dataset and
  * routes its four row-change signals to verwerfen, which drops the cached entries and emits
- * geaendert. eintraege rebuilds the cache on its first call after that. textZu always searches the
- * dataset's rows directly and never uses the cache. The cache members are mutable so that both
- * readers stay const.
+ * geaendert. eintraege rebuilds the cache on its first call after that, and on every call while
+ * those signals are withheld (source or controls disabled). A read that fails partway is not
+ * cached. textZu always searches the dataset's rows directly and never uses the cache. The cache
+ * members are mutable so that both readers stay const.
  */
 #include "ListenVerbindung.h"
 
 #include "TDataSource.h"
 #include "TKADaoTable.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a change of the rows is signalled at once. While the source or the dataset's controls
+// are disabled nothing clears the cache, so entries read earlier may be out of date.
+bool meldetAenderungen(const TDataSource& liste, const TKADaoTable& ds)
+{
+    return liste.Enabled() && !ds.ControlsDisabled();
+}
+
+} // namespace
 
 TListenVerbindung::TListenVerbindung(QObject* besitzer)
     : QObject(besitzer)
@@ -43,25 +57,36 @@
 
 const QList<TListenEintrag>& TListenVerbindung::eintraege() const
 {
-    if (m_gelesen)
-        return m_eintraege;
-    // Set before reading, so an inactive dataset or a missing field yields an empty list that is
-    // kept until the next verwerfen rather than retried on every call.
-    m_gelesen = true;
+    // Resolved before the cache is considered: the source or its dataset can go away without
+    // any of the connected signals.
     const TKADaoTable* ds = m_liste ? m_liste->DataSet() : nullptr;
     const TField* schluessel = ds && ds->Active() ? ds->FindField(m_schluessel) : nullptr;
     const TField* anzeige = ds && ds->Active() ? ds->FindField(m_anzeige) : nullptr;
-    if (!schluessel || !anzeige)
+    if (!schluessel || !anzeige) {
+        // Nothing to read: entries of an earlier read go, and the next call looks again.
+        m_gelesen = false;
+        m_eintraege.clear();
         return m_eintraege;
+    }
+    const bool haltbar = meldetAenderungen(*m_liste, *ds);
+    if (m_gelesen && haltbar)
+        return m_eintraege;
+    // Read into a list of its own: when a row cannot be read, the exception leaves the cache
+    // marked as not read, and the next call starts over instead of returning a part of the rows.
+    m_gelesen = false;
+    QList<TListenEintrag> gelesen;
     const int anzahl = ds->RowCount();
-    m_eintraege.reserve(anzahl);
+    gelesen.reserve(anzahl);
     for (int zeile = 0; zeile < anzahl; ++zeile) {
         // A new list row without its key yet cannot be chosen.
         const QVariant wert = ds->RowValue(zeile, schluessel->Index());
         // Only rows with a key are listed: of 5 rows with one null key, 4 entries result.
         if (wert.isValid() && !wert.isNull())
-            m_eintraege.append({wert, anzeige->Text(ds->RowValue(zeile, anzeige->Index()))});
+            gelesen.append({wert, anzeige->Text(ds->RowValue(zeile, anzeige->Index()))});
     }
+    m_eintraege = std::move(gelesen);
+    // Kept only when the next change will be signalled.
+    m_gelesen = haltbar;
     return m_eintraege;
 }
 
